A craving dated later than the current time, for instance one logged while the computer's clock ran ahead, stands in the diary but is left out of the summary of the running attempt without a word. The totals then look wrong, and nothing explains the difference. When the attempt has begun and the diary holds such cravings, the summary should say how many there are and how many are slips. It should give the moments of the newest three and the number of any others, so that people can find the entries. Other summaries should read exactly as before.

For an attempt that has begun, summaryLines opens with "Cravings since the quit on", the quit moment, summary.cravings and the number of slips. CravingSummary is documented as holding the cravings after the quit moment, up to now. A record whose moment lies after now is therefore outside these counts, although it is still in model.newestFirst, which buildCravingsModel fills from the whole diary.

Such records have an ordinary cause. If the clock is a day ahead when a craving is logged and is corrected afterwards, the diary holds a moment that has not come yet. The record is valid, so it is not one of the bad lines that badLineTexts reports. The person sees a craving in the diary that the totals do not include, and no text accounts for it.

Counting these records anyway would be the wrong remedy. The summary's days run from the quit day to today and its weeks up to the current one, so a craving dated next Tuesday has no day or week to belong to. Dropping it from the diary would hide something the person wrote. The counts should stay as they are, and one additional sentence should say what they leave out.

That sentence belongs in summaryLines rather than in badLineTexts. badLineTexts takes only the model, and the model does not store the moment it was built for, so that function cannot tell which records lie ahead. summaryLines already receives now. Both the window and the command-line tool print whatever lines it returns, so neither of them has to change.

To find the records, laterCravings uses the order that buildCravingsModel establishes. newestFirst is sorted by descending moment, so every record after now stands at the front, and the search can stop at the first record whose moment is at or before now. The function returns a std::span over that front part, which copies nothing and stays valid because summaryLines holds the model by reference for the whole call. The code already depends on C++20, so only the <span> include is new. The comment at the sort should mention this dependency, because someone changing the display order would otherwise break the sentence without noticing. That comment can also say when the sort has real work to do, namely after a clock was set back between two entries.

The comparison has to be exact at the boundary. A record dated precisely now is not later than now, and "up to now" most likely includes it in the counts, so the search ends on record.moment <= now. With a strict comparison there, a craving logged in the current second would probably be counted in the first line and also reported as not counted in the next.

Take a quit on 03/01/2026 08:00:00 and a current time of 03/06/2026 12:00:00. The diary has a craving on 03/02/2026 09:00:00, a slip on 03/04/2026 18:30:00, a craving on 03/07/2026 08:15:00 and a slip on 03/08/2026 21:40:00. Today the opening line is "Cravings since the quit on 03/01/2026 08:00:00: 2, 1 slip.", and the other two records go unmentioned. With the change that line is identical, and it is followed by "Cravings dated later than now, not counted: 2, 1 slip, at 03/08/2026 21:40:00, 03/07/2026 08:15:00."

A clock that was wrong for weeks could leave dozens of such records, and listing them all would make the line unreadable. laterMomentsShown therefore limits the moments to three, newest first, and the rest become a number. Five later cravings without a slip give "5, 0 slips", then three moments, then " and 2 more." With exactly three records no such ending appears, because later.size() is not greater than the number shown. I prefer separate moments to a first-to-last range, since each one can be looked up directly in the diary.

The sentence appears only in the branch where the attempt has begun. When the quit date cannot be read or still lies ahead, there are no attempt totals for a later record to be missing from, and a remark about a few uncounted cravings would suggest that the others had been counted. In the begun branch, a record after now is also after the quit moment, so it really would belong to this attempt once its time has come. I place the sentence directly after the opening totals because it qualifies those numbers.

Both lines give a number of cravings followed by a number of slips, so I move that wording into cravingsAndSlipsText and use it in both places. It builds the same string as the present expression: the number, a comma and a blank, then countText with "slip" or "slips". The opening line therefore keeps its text for every count, including "0 slips".

One small seam remains between the two calls. The window reads its clock once for buildCravingsModel and again for summaryLines. If a record's moment falls between those two readings, it can be missing from the totals and also be no longer later than now, so that one display leaves it unexplained. The next rebuild of the model corrects this, and a caller that passes the same now to both functions, as the command-line tool does, never meets it. I do not think this justifies storing the moment in the model.

Tests should pin down the example above with its full text, a diary without later records that yields no additional line, and a record dated exactly now that is not reported. Three and four later records check the limit, the fourth giving " and 1 more." A diary whose file order differs from its time order shows that the search can rely on the sort. A quit still ahead, with records after now, should give no such sentence. Existing expectations can only be affected where an attempt has begun and its diary contains a later craving, and that is exactly the case meant to read differently.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace larkwell {
 namespace {
 
 // Weeks shown in the line of mean intensities: the first, then the most recent ones.
 constexpr std::size_t recentWeeksShown = 7;
+
+// Moments named in the line about cravings dated later than now; the others are only counted
+// there, so that a clock that was wrong for weeks does not fill the summary.
+constexpr std::size_t laterMomentsShown = 3;
 
 // Rounds a non-negative ratio to one decimal with whole numbers alone, halves upward. 7 over 3
 // gives (140 + 3) / 6 = 23, written "2.3"; 1 over 4 gives 24 / 8 = 3, written "0.3". The
@@ -26,6 +31,11 @@
 
 std::string countText(int count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "5, 1 slip": the two numbers as each line that counts cravings gives them.
+std::string cravingsAndSlipsText(int cravings, int slips) {
+    return std::to_string(cravings) + ", " + countText(slips, "slip", "slips");
 }
 
 // Sorts indices rather than the counts themselves, because an index also leads to the label in
@@ -53,6 +63,38 @@
     return line;
 }
 
+// The cravings dated later than now, which the summary does not count. They are there when the
+// clock ran ahead while they were logged, or has been set back since. newestFirst has them at its
+// front, so the search ends at the first record that is not later; one dated exactly now is not
+// among them. The span points into newestFirst.
+std::span<const CravingRecord> laterCravings(const std::vector<CravingRecord> &newestFirst,
+                                             DateTime now) {
+    const auto notLater = [now](const CravingRecord &record) { return record.moment <= now; };
+    return {newestFirst.begin(), std::find_if(newestFirst.begin(), newestFirst.end(), notLater)};
+}
+
+// Names the newest moments, so that the person can find the entries in the diary. Five records
+// give "Cravings dated later than now, not counted: 5, 1 slip, at ", three moments and
+// " and 2 more."; up to three records are all named. summaryLines calls this only when there is
+// at least one such record.
+std::string laterCravingsLine(std::span<const CravingRecord> later) {
+    const auto slips = std::count_if(later.begin(), later.end(),
+                                     [](const CravingRecord &record) { return record.slip; });
+    std::string line = "Cravings dated later than now, not counted: ";
+    line += cravingsAndSlipsText(static_cast<int>(later.size()), static_cast<int>(slips));
+    const std::size_t shown = std::min(later.size(), laterMomentsShown);
+    const char *separator = ", at ";
+    for (const CravingRecord &record : later.first(shown)) {
+        line += separator;
+        line += momentText(record.moment);
+        separator = ", ";
+    }
+    if (later.size() > shown)
+        line += " and " + std::to_string(later.size() - shown) + " more";
+    line += ".";
+    return line;
+}
+
 std::string weeksLine(const CravingSummary &summary) {
     std::string line = "Mean intensity per week:";
     const char *separator = " ";
@@ -122,7 +164,9 @@
     model.summary = summarizeCravings(model.newestFirst, model.quitMoment, now);
     model.attempts = summarizeAttempts(model.endedAttempts, model.quitMoment, now);
     // Newest first; of two at the same second, the one added later.
-    // A diary is written in order, so the sort is mostly a check.
+    // A diary is written in order, so the sort is mostly a check; it has work to do when the clock
+    // was set back between two entries. laterCravings relies on this order: it expects the records
+    // dated later than now at the front.
     std::reverse(model.newestFirst.begin(), model.newestFirst.end());
     // Strictly later, so records of the same second count as equal and the stable sort leaves them
     // in reversed file order. A file with A at 10:00, B at 10:00 and C at 09:00 is reversed to C,
@@ -159,8 +203,12 @@
         lines.push_back("This attempt begins on " + momentText(*model.quitMoment) + ".");
     } else {
         lines.push_back("Cravings since the quit on " + momentText(summary.quitMoment) + ": " +
-                        std::to_string(summary.cravings) + ", " +
-                        countText(summary.slips, "slip", "slips") + ".");
+                        cravingsAndSlipsText(summary.cravings, summary.slips) + ".");
+        // Directly below the totals, because it says what they leave out. The other branches show
+        // no totals, so there it would have nothing to explain.
+        const std::span<const CravingRecord> later = laterCravings(model.newestFirst, now);
+        if (!later.empty())
+            lines.push_back(laterCravingsLine(later));
         // Once the attempt has begun, days runs from the quit day to today. It therefore has at
         // least one entry, which both the division and back() need, and its last entry is today.
         lines.push_back(
